The grid benchmarks time generation and SVG writing, but not Edit > Undo and Redo. The undo that follows each go step in the generation benchmark is deliberately kept out of the timing, so a slowdown there would go unnoticed.

Please add benchmarks that time undoing and redoing the default, largest one-point and largest mirrored grids. Each should run with one go step and with sixteen in the history, and report the path count and time per path as generation does. A refused step or lost paths should end the benchmark with an error. What the existing benchmarks measure and report should stay the same.

The generation benchmark calls `host.document().undo()` just before `state.ResumeTiming()`, so the cost of that undo is left out of the result on purpose. That is right for a generation figure, but the SVG benchmarks do not time an undo either, and the registrations contain only `Generate` and `WriteSvg` variants. Undoing a large grid is something a user does directly after trying a setting, so its speed deserves a figure of its own.

The document's interface gives me what I need. `undo()` and `redo()` each move one step through the history and return a bool, and a message that changed something becomes one history step. A go step that draws a grid is therefore one step to take back and bring back. I can set up a number of such steps once, outside the timing, and then move through them as often as the library asks for iterations.

I time undo and redo together as a round trip rather than as two benchmarks. Timing only one of them would mean pausing the timer around the other in every iteration, and the pause itself probably costs enough to distort the small default grid. A round trip ends in the state it started from, so the loop needs no untimed work at all. The price is that the figure does not say which direction became slower. I accept that, because a profiler can answer it once the figure has moved.

One go step alone would not show whether an undo becomes more expensive as the rest of the document grows. I therefore take the number of go steps from `state.range(0)` and register 1 and 16. Each iteration takes back all the steps and then brings all of them back, and the time is divided by the total path count. If the cost of a step depends only on its own paths, the time per path should stay roughly level between the two arguments. If a step walks the whole document, the figure for 16 rises.

Sixteen is also safe for the history. `Document::kHistoryLimit` is 100, and the journal only lists the art a message added instead of copying it, so the byte limit is very unlikely to matter. If someone later registers a number above the limit, the oldest steps are no longer in the history, `undo()` returns false for them, and the benchmark ends with an error instead of timing calls that do nothing.

The counters need a shared home. Generation sets `paths` and an inverted `kIsIterationInvariantRate` counter named `time_per_path`, and the new benchmark needs exactly the same pair. Copying the flag combination would invite the two to drift apart, so I move it into `ReportPaths` together with the comment that explains the inversion. Generation passes its `paths` value to it and keeps both counter names and both formulas.

Two examples show the arithmetic. For generation, 500 paths at 2 ms per iteration give 4 µs per path, both under the present lines and through `ReportPaths`. For the new benchmark, suppose one grid has 500 paths and the argument is 16. The document then holds 8000 paths, and a round trip of 800 µs is reported as `paths` 8000 and `time_per_path` 100 ns. That 100 ns covers one undo and one redo of a path. Today no registered benchmark gives a figure for that case.

The setup before the loop is close to what `WriteSvg` does: configure the record, run the go step, and skip with "the go step failed" when it does not return `kHostNoErr`. I put this into `DrawGrids` with a step count, and `WriteSvg` calls it with 1. A bad setting is still reported by `Configure`, which calls `SkipWithError` with its own message before returning false. `WriteSvg` then returns without a second `SkipWithError` call, which is slightly cleaner than the present combined condition.

All benchmarks share one host, so whatever a benchmark leaves in the document is there for the next one. With several steps in play, a single undo is not enough to clean up, and after a failure the number of remaining steps may not be known. `UndoAll` therefore calls `undo()` until it returns false. That is safe here because the benchmarks only add to the document through go steps. I use it when a go step fails during setup, when a step is refused inside the loop, and after the loop has finished.

Inside the loop I combine the results as `document.undo() && done`, with the call on the left, so that every requested step is attempted even after one has failed. The check costs next to nothing beside the work of a step. It matters because a refused `undo()` returns almost at once and would otherwise look like a splendid improvement. When a step is refused, the document is cleaned first, and then the benchmark is skipped with a message and returns.

A step can also claim success and still lose art. After the loop I compare `document.pathCount()` with the count taken before it, while the redone grids are still in the document, and only then clear it. If the counts differ, the benchmark ends with an error and reports no counters. Doing this once after the loop keeps the path count out of the timing, and a loss in any earlier round trip probably still shows at the end, because nothing draws new paths in between.

I register the three grids that generation and SVG writing already use, under the same capture names, so their rows can be compared directly. I leave the colour modes out, because undo and redo probably move art in and out of the document without looking at its colours, and fourteen more rows would say the same thing. The new registrations go last. In a full run the existing benchmarks therefore still execute before any sixteen-step document has enlarged the shared host's storage.

What should be checked is mostly the benchmark's own honesty. A run filtered to `UndoRedo` should list six rows with `steps:1` and `steps:16` in their names, and the path count for 16 should be about sixteen times that for 1; it need not be exact if a grid's path count varies with the host's random numbers. A generation run straight after it in the same process would show whether the document is really left clean, since its `paths` would otherwise be too high. The file's opening comment speaks only of generation speed, so it has to mention the other measurements as well.

@@ -1,4 +1,5 @@
-// Generation speed through the real plug-in and host: whole go steps, reported per path.
+// Speed of generating, writing and undoing grids through the real plug-in and host: whole go
+// steps, with generation and undo reported per path.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +48,38 @@
   return true;
 }
 
+// Reports the path count and the time per path. Inverts a per-second rate over the path count, so
+// 500 paths at 2 ms per iteration report 4 µs per path.
+void ReportPaths(benchmark::State& state, size_t paths) {
+  state.counters["paths"] = static_cast<double>(paths);
+  state.counters["time_per_path"] =
+      benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// Takes back every go step the history holds, so the next benchmark on the shared host starts
+// from the same document.
+void UndoAll(Host& host) {
+  while (host.document().undo()) {
+  }
+}
+
+// Runs the go step that many times without undoing it, each run one step of the undo history.
+// Skips the benchmark on a bad setting or a failed go step.
+bool DrawGrids(benchmark::State& state, Host& host, const Settings& settings, int64_t steps) {
+  if (!Configure(state, host, settings)) {
+    return false;
+  }
+  for (int64_t step = 0; step < steps; ++step) {
+    if (host.runFilterGo(0) != kHostNoErr) {
+      UndoAll(host);
+      state.SkipWithError("the go step failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 void Generate(benchmark::State& state, const Settings& settings) {
   Host& host = SharedHost();
   if (!Configure(state, host, settings)) {
@@ -65,20 +98,14 @@
     host.document().undo();
     state.ResumeTiming();
   }
-  // Inverts a per-second rate over the path count, so 500 paths at 2 ms per iteration report 4 µs
-  // per path.
-  state.counters["paths"] = static_cast<double>(paths);
-  state.counters["time_per_path"] =
-      benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportPaths(state, paths);
 }
 
 // One go step runs before timing, so only serialising the finished document is measured; the undo
 // after the loop removes that step from the shared host.
 void WriteSvg(benchmark::State& state, const Settings& settings) {
   Host& host = SharedHost();
-  if (!Configure(state, host, settings) || host.runFilterGo(0) != kHostNoErr) {
-    state.SkipWithError("the go step failed");
+  if (!DrawGrids(state, host, settings, 1)) {
     return;
   }
   size_t bytes = 0;
@@ -91,6 +118,41 @@
   // The document does not change inside the loop, so the last length times the iteration count
   // gives the total bytes.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+// Draws state.range(0) grids before timing; each iteration then undoes all of them and redoes all
+// of them. The round trip ends where it began, so the loop needs no pause, and the time per path
+// covers one undo and one redo.
+void UndoRedo(benchmark::State& state, const Settings& settings) {
+  Host& host = SharedHost();
+  const int64_t steps = state.range(0);
+  if (!DrawGrids(state, host, settings, steps)) {
+    return;
+  }
+  auto& document = host.document();
+  const size_t paths = document.pathCount();
+  for (auto _ : state) {
+    bool done = true;
+    for (int64_t step = 0; step < steps; ++step) {
+      done = document.undo() && done;
+    }
+    for (int64_t step = 0; step < steps; ++step) {
+      done = document.redo() && done;
+    }
+    // A refused step returns at once and would pass for a fast one.
+    if (!done) {
+      UndoAll(host);
+      state.SkipWithError("an undo or redo step was refused");
+      return;
+    }
+  }
+  const bool complete = document.pathCount() == paths;
+  UndoAll(host);
+  if (!complete) {
+    state.SkipWithError("undo and redo changed the path count");
+    return;
+  }
+  ReportPaths(state, paths);
 }
 
 // Appends to a copy, so settings in more are applied after those in base and win for the same
@@ -133,5 +195,13 @@
 BENCHMARK_CAPTURE(WriteSvg, largest_one_point, kLargestOnePoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteSvg, largest_mirrored, kLargestMirrored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteSvgColorMode)->DenseRange(1, 14)->Unit(benchmark::kMicrosecond);
+// One go step and sixteen in the history, well within Document::kHistoryLimit: the time per path
+// rises with the steps when an undo depends on the rest of the document.
+BENCHMARK_CAPTURE(UndoRedo, default_grid, kDefault)
+    ->ArgName("steps")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, largest_one_point, kLargestOnePoint)
+    ->ArgName("steps")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, largest_mirrored, kLargestMirrored)
+    ->ArgName("steps")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
